When `VeltDebugMgr::Init` returns false, the host cannot learn why. An empty name leaves `errno` unset, and an unusable path may leave a stale value there. A problem handler is told nothing about the failure itself. Whenever `Init` returns false, `errno` should hold the reason, and the host's problem handler should get a report in words, repeated at most every ten seconds. `Init` and `GetCfgItem` also silently ignore it when the name of the configuration file cannot be stored for a later `ReloadModules`; that should be reported too. Return values must stay as they are.

`Init` has three ways to return false: the table lock cannot be taken, the name is empty, or directory and name give no usable path. The caller gets the same bare false for all three. Only the lock case leaves a meaningful `errno`, because the guards put their reason there, and even that case produces no report.

The empty name is the plainest gap. `Initialise_i` returns false as soon as `given.name.empty()` holds, and nothing on that path sets `errno`. A host that prints `strerror(errno)` after the call shows whatever an earlier, unrelated call left behind, which is worse than showing nothing.

The unusable path is subtler. `OpenMainChannel` calls `access` and inspects `errno`, so a correct reason exists at that moment. It is then folded into the bool `usable` and dropped. Before `Init` returns, `problems.Tell()` runs, and that may call a handler of the host, which is free to make system calls of its own. So the value that the caller finally sees in `errno` is right only by luck.

A third thing goes wrong without any sign. `RememberCfgFile` stores the name only if `m_cfgFileLock` could be taken, and does nothing otherwise. `ReloadModules` is documented to read the file that `Init` read, so a lost name means that it may later read a different file. `Init` can still succeed in that situation, and I keep it so, but the host should hear about it.

The reporting channel for this exists already. `TellProblem` takes a kind, a sentence, a path, an `errno` value and a count, and the public header says that `Init` reports on the calling thread. `kCannotOpen` means that no log file can be opened and carries the path, the error and the number of failed attempts. That is the nearest kind for a failed `Init`, so I use it for all three causes, with an empty path where there is none to give. A new kind would need a change to the public header, and hosts that switch over the enum would have to follow.

The lost file name fits `kNoConfiguration`, which covers a configuration file that is missing or not taken. That kind documents a path and an `errno` value but no count, so I pass 0 there and do not invent a meaning for it.

Neither report may be made where the problem is found, because `Initialise_i` runs under the table's write lock and the handler may call the manager. `ConfigProblems` solves this by collecting first and telling afterwards. I follow the same pattern with a small `Failure` record that holds error, sentence and path, and an `InitProblems` struct that groups the configuration problems, the unstored name and the fatal reason. Its `Tell` runs after the lock's scope ends and sets `errno` as its last step, so no handler can disturb the value. I prefer this to extending `ConfigProblems` itself, which is declared in another header and concerns the contents of the configuration.

The problem header promises that reports of one kind come at most every ten seconds after the first. A host that retries `Init` in a loop would break that promise, so each of the two new reports goes through a `ProblemGate` of its own. The gate also supplies the number of failures since the last report, which is exactly what `kCannotOpen` documents as its count. The gates are function-local statics, so they serve the whole process: a second failure with a different name within ten seconds is counted but not reported. `errno` is still set on every failed call, so the caller always has the reason.

The usability test must accept and refuse exactly what it does today. It passes an empty path, an existing path, and a missing path whose error is not `ENAMETOOLONG` and whose name has no '/'. I split the same condition into separate returns, so that each refusal can carry its own sentence. The value of `errno` is copied right after `access`, before any string is built.

There is one trap in the path. The check joins directory and name without a separator, although the log directory may be given without a '/' at its end. I leave the check alone, because adding the separator could change which calls are refused. The reported path does get the missing '/', since the channel adds one too, and the reader of a report should see a path that makes sense.

Take `Init` with an empty name. Today it returns false and leaves `errno` as it was. Afterwards it returns false with `errno` equal to `EINVAL`, and a first failure produces a `kCannotOpen` report whose sentence begins "Init failed: the name is empty", with an empty path and a count of 1. For a second example, take the directory `/tmp/logs` and the name `app/main_`, with nothing existing at the path that is checked. `access` then fails, probably with `ENOENT`. Today the caller gets false and no report of the failure. Afterwards `errno` is that error when `Init` returns, and the report names `/tmp/logs/app/main_` and says that the name contains a '/' and its path cannot be found.

In `Init` the name of the configuration file may be stored twice: first the file that the host named, then the one that was read in its place. If the first attempt fails and the second succeeds, the name that matters is stored. `RememberCfgFile` therefore clears the note whenever it gets the lock, so that no false alarm remains. `GetCfgItem` goes through the same `ReadConfig`, so it has to pass a `Failure` as well. It reports at the very end, when the caller's modules have been swapped back and the numbers are assigned.

Sentences are built from strings, so a failing call can now run out of memory while it explains itself. The manager already documents that allocation failures are thrown, so this adds no new kind of error. In `GetCfgItem` the sentence is built inside the existing `try`, so the caller still keeps its modules if that happens. Nothing else is allocated when all goes well beyond a few empty strings, and the forked-child shortcut at the top of `Init` stays in front of all of this.

Tests should pin down `errno` after a failed `Init` for the empty name, for a name that is too long and for a name with a '/', with a handler installed that overwrites `errno` itself. They should check that two quick failures give two correct `errno` values but a single report, keeping in mind that the gate outlives one manager, so such a test needs a process of its own. With an injected failure of the configuration file's lock, `Init` should still return true and make one `kNoConfiguration` report with count 0.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "velt/config.h"
 #include "velt/manager.h"
+#include "velt/problem.h"
 
 #include "debug/channel/output_thread.h"
 #include "debug/manager/config_problems.h"
@@ -25,17 +27,50 @@
 
 namespace {
 
+// What a call could not do. It is noted while a lock may be held, and told afterwards.
+struct Failure {
+  int error = 0;  // an errno value
+  std::string sentence;  // empty when nothing failed
+  std::string path;
+};
+
+// Reports why Init failed, with the number of failed calls since the last such report. The caller must hold
+// no lock.
+void TellInitFailure(Failure const& failure) {
+  static ProblemGate gate;
+  std::uint64_t failures = 0;
+  if (!gate.Pass(1, failures)) return;
+  TellProblem(VeltProblemKind::kCannotOpen, "Init failed: " + failure.sentence, failure.path, failure.error,
+              failures);
+}
+
+// Reports that the name of a configuration file was not stored, if that is so. The caller must hold no lock.
+void TellUnstored(Failure const& unstored) {
+  if (unstored.sentence.empty()) return;
+  static ProblemGate gate;
+  std::uint64_t failures = 0;  // not told: this kind of problem has no count
+  if (!gate.Pass(1, failures)) return;
+  TellProblem(VeltProblemKind::kNoConfiguration, unstored.sentence, unstored.path, unstored.error, 0);
+}
+
 // Stores the name of the configuration file, unless one is stored already and `overwrite` is false.
-void RememberCfgFile(ManagerState& state, std::string const& file, bool overwrite) {
+// Afterwards `unstored` tells why the lock could not be taken, or is empty.
+void RememberCfgFile(ManagerState& state, std::string const& file, bool overwrite, Failure& unstored) {
   MutexLock const lock(state.m_cfgFileLock);
-  if (lock.locked() && (overwrite || state.m_strCfgFile.empty())) state.m_strCfgFile = file;
+  if (!lock.locked()) {
+    int const error = errno;
+    unstored = {error, "The name of the configuration file cannot be stored; a reload may read another", file};
+    return;
+  }
+  unstored = Failure{};
+  if (overwrite || state.m_strCfgFile.empty()) state.m_strCfgFile = file;
 }
 
 // Reads the configuration. If another file than `cfgFile` was read, stores its name.
 // Returns false when no file is to be found.
-bool ReadConfig(ManagerState& state, std::string const& cfgFile, DebugConfig& config) {
+bool ReadConfig(ManagerState& state, std::string const& cfgFile, DebugConfig& config, Failure& unstored) {
   bool const found = ReadDebugConfig(cfgFile, config);
-  if (found && config.file != cfgFile) RememberCfgFile(state, config.file, !cfgFile.empty());
+  if (found && config.file != cfgFile) RememberCfgFile(state, config.file, !cfgFile.empty(), unstored);
   return found;
 }
 
@@ -50,12 +85,30 @@
   return bounded;
 }
 
+// What the file names of the main channel begin with, for a report. Like the channel, it adds a missing '/'.
+std::string FamilyPath(std::string const& directory, std::string const& name) {
+  bool const complete = directory.empty() || directory.back() == '/';
+  return complete ? directory + name : directory + '/' + name;
+}
+
+// Whether directory and name give a usable path; if not, `failure` tells why.
+bool IsUsable(std::string const& directory, std::string const& name, Failure& failure) {
+  std::string const path = directory + name;
+  if (path.empty() || access(path.c_str(), F_OK) == 0) return true;
+  int const error = errno;
+  if (error == ENAMETOOLONG) {
+    failure = {error, "the directory and the name make too long a path", FamilyPath(directory, name)};
+    return false;
+  }
+  if (name.find('/') == std::string::npos) return true;
+  failure = {error, "the name " + name + " contains a '/' and its path cannot be found",
+             FamilyPath(directory, name)};
+  return false;
+}
+
 bool OpenMainChannel(ManagerState& state, std::string const& directory, std::string const& fileHeader,
-                     bool channelFlag) {
-  std::string const path = directory + state.m_strName;
-  bool const usable = path.empty() || access(path.c_str(), F_OK) == 0 ||
-                      (errno != ENAMETOOLONG && state.m_strName.find('/') == std::string::npos);
-  if (!usable) return false;
+                     bool channelFlag, Failure& failure) {
+  if (!IsUsable(directory, state.m_strName, failure)) return false;
   state.m_pChannel =
       state.m_channels.MakeMain(state.m_strName, directory, fileHeader, state.m_limits, channelFlag);
   return true;
@@ -70,25 +123,47 @@
   bool silent;
 };
 
-bool Initialise_i(ManagerState& state, InitArguments const& given, ConfigProblems& problems) {
+// What Init collects while it holds the table's lock.
+struct InitProblems {
+  ConfigProblems configuration;
+  Failure unstored;
+  Failure fatal;  // why Init returns false
+
+  // Makes the reports, and leaves the reason of a failed Init in errno. The caller must hold no lock.
+  void Tell() const {
+    configuration.Tell();
+    TellUnstored(unstored);
+    if (fatal.sentence.empty()) return;
+    TellInitFailure(fatal);
+    errno = fatal.error;  // last: a handler may have changed it
+  }
+};
+
+bool Initialise_i(ManagerState& state, InitArguments const& given, InitProblems& problems) {
   if (state.m_bInit.load(std::memory_order_relaxed)) return true;
   state.m_bSilent.store(given.silent, std::memory_order_relaxed);
-  if (given.name.empty()) return false;
+  if (given.name.empty()) {
+    problems.fatal = {EINVAL, "the name is empty", ""};
+    return false;
+  }
   state.m_strName = given.name;
   constexpr mode_t kDirectoryMode = 0755;
   // A failure is ignored: the channel finds out whether the directory is usable.
   if (!given.logDir.empty()) (void)mkdir(given.logDir.c_str(), kDirectoryMode);
   std::string const directory = given.logDir.empty() ? VeltGetDefaultLogPath() : given.logDir;
-  if (!given.cfgFile.empty()) RememberCfgFile(state, given.cfgFile, true);
+  if (!given.cfgFile.empty()) RememberCfgFile(state, given.cfgFile, true, problems.unstored);
 
   DebugConfig config;
-  bool const found = ReadConfig(state, given.cfgFile, config);
-  problems.LookAtFile(given.cfgFile, found, config);
-  problems.LookAtValues(config);
+  bool const found = ReadConfig(state, given.cfgFile, config, problems.unstored);
+  problems.configuration.LookAtFile(given.cfgFile, found, config);
+  problems.configuration.LookAtValues(config);
   state.m_limits = WithinBounds(config.limits, given.name);
   state.m_modules.RegisterConfigured_i(config.modules);
-  problems.LookAtDefaultModule(config.modules.count(kDebugModule) != 0);
-  if (!given.silent && !OpenMainChannel(state, directory, given.fileHeader, given.channelFlag)) return false;
+  problems.configuration.LookAtDefaultModule(config.modules.count(kDebugModule) != 0);
+  if (!given.silent &&
+      !OpenMainChannel(state, directory, given.fileHeader, given.channelFlag, problems.fatal)) {
+    return false;
+  }
 
   state.m_nForkGeneration = ForkGeneration();
   state.m_bInit.store(true, std::memory_order_release);
@@ -148,13 +223,17 @@
                         std::string const& fileHeader, bool channelFlag, bool silent) {
   if (m_pState->InheritedByFork()) return true;  // it is initialised; its locks must not be touched
   velt::ReadProblemSetting();
-  velt::ConfigProblems problems;
+  velt::InitProblems problems;
   bool initialised = false;
   {
     velt::WriteLock const lock(m_pState->m_modules.m_tableLock);
-    if (!lock.locked()) return false;
-    initialised =
-        velt::Initialise_i(*m_pState, {name, cfgFile, logDir, fileHeader, channelFlag, silent}, problems);
+    if (lock.locked()) {
+      initialised =
+          velt::Initialise_i(*m_pState, {name, cfgFile, logDir, fileHeader, channelFlag, silent}, problems);
+    } else {
+      int const error = errno;
+      problems.fatal = {error, "the lock of the module table cannot be taken", ""};
+    }
   }
   problems.Tell();  // without the lock: the handler may call the manager
   return initialised;
@@ -165,8 +244,10 @@
                               ModuleSets& modules) {
   velt::DebugConfig config;
   config.modules.swap(modules);
+  velt::Failure unstored;
   try {
-    (void)velt::ReadConfig(*m_pState, cfgFile, config);  // without a file the defaults are the result
+    // Without a file the defaults are the result.
+    (void)velt::ReadConfig(*m_pState, cfgFile, config, unstored);
   } catch (...) {
     config.modules.swap(modules);  // the caller keeps its own modules when memory runs out
     throw;
@@ -177,6 +258,7 @@
   maxFileSize = config.limits.m_nEachFileMaxSize;
   eachProcessMaxZipNum = config.limits.m_nEachProcessMaxZipNum;
   zipFileIncludeFileNum = config.limits.m_nZipFileIncludeFileNum;
+  velt::TellUnstored(unstored);  // last: the caller has its results whatever the handler does
 }
 
 int VeltDebugMgr::system(char const* command) {
